The test of the bookings list's totals checks only a few filters: none, a year, a journal with year and period, posted only, and a start date. Nothing there holds the total of a journal alone, of a journal and year, or of a year's period to the kept counts, nor posted bookings combined with those conditions. On the other side, only a start date by itself stands for totals that must come from the bookings. Please cover these combinations, an end date, a start date within a journal and year, and a text search, and let a failure say which total it concerns.

The totals part of this test is a table of filters. Each row holds a filter, the values to bind, and a flag `kept` that says whether the kept counts answer the total or the bookings have to be counted. For each row the test builds the count statement, explains it, and compares the presence of `FROM booking_counts t` in the SQL with `kept`. The mechanism is sound, and the gap is in the rows: there are five, four with `kept` true and one with `kept` false.

The four kept rows are the empty filter, the year 2024, the journal `BANK` with 2024 and period 3, and posted only. They leave out intermediate combinations that a user of the list can easily pick: a journal without a year, a journal with a year, and a period of a year without a journal. If the code that chooses between the two sources treated one of those differently, the page would still look right and only the total would become slow. That is the kind of regression a plan test exists to catch, so I want a row for each of them.

Posted only is also checked just by itself. The flag is one more condition on the same counts, so it should combine with a year, and with journal, year and period together, without sending the total back to the bookings. To write such rows compactly I give `bookings_of` a fourth argument that defaults to false. Calls that pass two or three arguments keep building the same filter, because `posted_only` is false in a default filter as well. The separate `posted` variable then has no purpose, and its row can use the helper like the other kept rows.

The order of the bound values matters here. The journal's header gives it as journal, year, period, search, first and last date, then posted, after the company as `?1`. For `bookings_of("BANK", 2024, 3, true)` the values are therefore the company, `BANK`, 2024, 3 and 1, so the posted flag is `?5`. For the year alone with posted it is `?3`. I extend the comment on `bookings_of` to say that the flag comes last, since whoever adds a row has to list the values by hand.

On the other side, the present lines have a single counterexample, a start date of 2024-01-01 with no other condition. An end date takes a different member of the filter, so I add one with 2024-06-30. The more interesting case is a start date together with `BANK` and 2024: the counts know the journal and the year but not the date, and the date has to win. A search for `huur` completes the group, bound as `%huur%` so that the word is found anywhere in the text. All of these expect `kept` to be false.

I considered generating every combination of the filter's members in a loop, which would be more exhaustive. The loop would then need its own rule for which combinations are kept and in which order the values are bound, and that rule would repeat the logic under test. A written table states the expectation directly and matches how the rest of this test is laid out, so I keep the table and add the rows that differ in a meaningful way.

With thirteen rows instead of five, the failure label needs attention. Today `SCOPED_TRACE(sql)` prints the statement alone, so the failing row has to be worked out from its conditions. I add a `route` to `Count` and put it in front of the SQL. The end date row would then be labelled with `up to a date: ` followed by its statement, where the present lines would give only the statement.

The assertions themselves stay as they are, because comparing with `kept` already works in both directions. Only the comment above the comparison needs a change: it speaks of the dated filter as the one that must not be answered from the counts, and that now holds for any filter with a date or a search. No production code has to change, as every new row states a division between counts and bookings that the list should already follow.

@@ -213,13 +213,14 @@
 
 // An absent argument sets no condition. The values to bind follow from those that are present, in
 // the order company, journal, year, period: BANK, 2024 and 3 are bound after the company as ?2, ?3
-// and ?4.
+// and ?4. With posted_only the posted flag comes after all of these, bound as 1.
 journal::TransactionFilter bookings_of(std::optional<std::string> journal, std::optional<std::int32_t> year,
-                                      std::optional<std::uint8_t> period = std::nullopt) {
+                                      std::optional<std::uint8_t> period = std::nullopt, bool posted_only = false) {
   journal::TransactionFilter filter;
   filter.journal_id = std::move(journal);
   filter.fiscal_year = year;
   filter.period_number = period;
+  filter.posted_only = posted_only;
   return filter;
 }
 
@@ -398,35 +399,49 @@
     EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
   }
   struct Count {
+    const char* route;  // which total it is, to label a failure
     journal::TransactionFilter filter;
     // The values of the filter alone: a total takes no page size and no offset.
     std::vector<Parameter> parameters;
     bool kept;  // answered by the kept counts, or by counting the bookings
   };
   const std::string c = "acme";
-  journal::TransactionFilter posted;
-  posted.posted_only = true;
+  // The kept counts cannot answer for a date or a searched word, so these filters are the
+  // counterexamples whose totals come from the bookings themselves, also where a journal and a
+  // year stand beside the date. A date is bound as a text, such as 2024-01-01.
   journal::TransactionFilter dated;
-  // The kept counts cannot answer for a start date, so this filter is the counterexample whose
-  // total comes from the bookings themselves. The date is bound as the text 2024-01-01.
   dated.date_from = core::Date::from_ymd(2024, 1, 1);
+  journal::TransactionFilter until;
+  until.date_to = core::Date::from_ymd(2024, 6, 30);
+  journal::TransactionFilter dated_journal = bookings_of("BANK", 2024);
+  dated_journal.date_from = dated.date_from;
+  journal::TransactionFilter searched;
+  searched.search = "huur";
   const std::vector<Count> counts{
-      {bookings_of(std::nullopt, std::nullopt), {c}, true},
-      {bookings_of(std::nullopt, 2024), {c, 2024}, true},
-      {bookings_of("BANK", 2024, 3), {c, "BANK", 2024, 3}, true},
-      {posted, {c, 1}, true},
-      {dated, {c, "2024-01-01"}, false},
+      {"all bookings", bookings_of(std::nullopt, std::nullopt), {c}, true},
+      {"a year", bookings_of(std::nullopt, 2024), {c, 2024}, true},
+      {"a period", bookings_of(std::nullopt, 2024, 3), {c, 2024, 3}, true},
+      {"a journal", bookings_of("BANK", std::nullopt), {c, "BANK"}, true},
+      {"a journal and year", bookings_of("BANK", 2024), {c, "BANK", 2024}, true},
+      {"a journal and period", bookings_of("BANK", 2024, 3), {c, "BANK", 2024, 3}, true},
+      {"posted", bookings_of(std::nullopt, std::nullopt, std::nullopt, true), {c, 1}, true},
+      {"posted in a year", bookings_of(std::nullopt, 2024, std::nullopt, true), {c, 2024, 1}, true},
+      {"posted in a journal and period", bookings_of("BANK", 2024, 3, true), {c, "BANK", 2024, 3, 1}, true},
+      {"from a date", dated, {c, "2024-01-01"}, false},
+      {"up to a date", until, {c, "2024-06-30"}, false},
+      {"a journal and year from a date", dated_journal, {c, "BANK", 2024, "2024-01-01"}, false},
+      {"a searched word", searched, {c, "%huur%"}, false},
   };
   for (const Count& count : counts) {
     const std::string sql = journal::transaction_list_statements(count.filter, {}).count;
-    SCOPED_TRACE(sql);
+    SCOPED_TRACE(std::string(count.route) + ": " + sql);
     // Only the statement and its values matter to plan, so the other fields stay empty. The row
     // views sql, which lives until the end of this round.
     const std::vector<std::string> steps = plan(*conn, {"", "", sql, count.parameters, ""});
     const std::string text = joined(steps);
-    // Compared with kept and not just expected to be true, so the dated filter fails if it is
-    // answered from the counts. The SQL text has to be looked at because the alias t does not tell
-    // in the plan which table it is.
+    // Compared with kept and not just expected to be true, so a filter with a date or a search
+    // fails if it is answered from the counts. The SQL text has to be looked at because the alias t
+    // does not tell in the plan which table it is.
     EXPECT_EQ(sql.find("FROM booking_counts t") != std::string::npos, count.kept);
     // The fragment stops after company_id so that a filter with more columns matches too, such as
     // journal, year and period.
